The save-and-load test for the settings file promises that every value survives, yet it never sets or compares the database, FTP, SMS and backup accounts, the backup copy folder and key file, the company name, the receipt prefix and page, or keepPlainPasswords. It should hold these to the same promise, so that one lost or mixed up on saving makes the test fail.

SaveAndLoadKeepEveryValueExactly fills a Settings object, saves it, loads the file into a second object and compares the two field by field. Its name says every value, but Settings has grown beyond what the test fills. dbHost is set and compared, while its neighbours dbUser and dbPassword are not, and neither are the FTP, SMS and backup accounts, backupCopyDir, backupKeyFile, companyName, receiptPrefix, receiptPage and keepPlainPasswords. If save or load dropped one of these keys, this test would still pass, and for any of them but dbPassword, which SavedFileIsReadableByItsOwnerOnly also saves and compares, an office would find out only when a saved account or receipt page was gone.

Comparing the missing fields alone would not be enough. A field that the test leaves at its default comes back equal even when save never writes it, because load keeps defaults for missing keys. Take receiptPage. Today out.receiptPage stays at "A5", and if its key were forgotten, in.receiptPage would be "A5" as well, so even an added comparison would pass. With out.receiptPage set to "241", a forgotten key leaves "A5" in the loaded object and the comparison fails. The same holds for receiptPrefix, whose default is "A", and for keepPlainPasswords, which is false by default. So each added field gets a value that differs from its default.

The accounts need one more precaution. They are eight strings of the same kind in four pairs, and the likely slip is a key copied from the line above, for instance ftpPassword written under the key of ftpUser. If both held the same text and load read ftpPassword from that same key, that mistake would go unnoticed. I therefore give every account field its own value: ftpUser is "A1B2C303" and ftpPassword is "A1B2C304", so a mix-up shows in at least one comparison. These strings only have to travel through the file as text. The test deciphers nothing, so they need not be meaningful to the cipher.

For the free texts I choose characters that are awkward in an INI file. companyName contains a comma, a semicolon and double quotes, backupCopyDir a space and a comma, and backupKeyFile a space and a relative path with Chinese characters. backupKeyFile has to come back as it was typed, not as a full path, since resolving it is the job of backupKeyFilePath. receiptPage is limited to "241", because that is the documented alternative to "A5" and an invented page name might be refused.

I extend this test instead of writing a second one, because the promise is already in its name and one saved file can carry all the values together. loadedFrom stays out, as it records where the settings came from and is not a setting of its own. Settings itself does not change. save and load probably handle all of these keys already, which running the test has to confirm. A failure would point to a real loss in one of them and not to a reason for weakening the comparison.

@@ -216,6 +216,22 @@
     const QString path = dir.filePath(QStringLiteral("saved.ini"));
     Settings out;
     out.dbHost = QStringLiteral("6BEAA82B51965A6F71249776BC7B1");
+    // None of these is left at its default, which a key forgotten by save or load would give back,
+    // and no two accounts are alike, so that a mix-up of their keys shows.
+    out.dbUser = QStringLiteral("A1B2C301");
+    out.dbPassword = QStringLiteral("A1B2C302");
+    out.ftpUser = QStringLiteral("A1B2C303");
+    out.ftpPassword = QStringLiteral("A1B2C304");
+    out.smsUser = QStringLiteral("A1B2C305");
+    out.smsPassword = QStringLiteral("A1B2C306");
+    out.backupUser = QStringLiteral("A1B2C307");
+    out.backupPassword = QStringLiteral("A1B2C308");
+    out.backupCopyDir = QStringLiteral("/mnt/备份 盘,2");
+    out.backupKeyFile = QStringLiteral("密钥/backup key.txt");
+    out.companyName = QStringLiteral("某某公司, \"一部\"; 二部");
+    out.receiptPrefix = QStringLiteral("B");
+    out.receiptPage = QStringLiteral("241");
+    out.keepPlainPasswords = true;
     out.settingKeyA = QStringLiteral("31415926535");
     out.settingKeyB = QStringLiteral("27182818284");
     out.xorMask = 255;
@@ -237,6 +253,20 @@
     Settings in;
     ASSERT_TRUE(in.load(path));
     EXPECT_EQ(in.dbHost, out.dbHost);
+    EXPECT_EQ(in.dbUser, out.dbUser);
+    EXPECT_EQ(in.dbPassword, out.dbPassword);
+    EXPECT_EQ(in.ftpUser, out.ftpUser);
+    EXPECT_EQ(in.ftpPassword, out.ftpPassword);
+    EXPECT_EQ(in.smsUser, out.smsUser);
+    EXPECT_EQ(in.smsPassword, out.smsPassword);
+    EXPECT_EQ(in.backupUser, out.backupUser);
+    EXPECT_EQ(in.backupPassword, out.backupPassword);
+    EXPECT_EQ(in.backupCopyDir, out.backupCopyDir);
+    EXPECT_EQ(in.backupKeyFile, out.backupKeyFile);
+    EXPECT_EQ(in.companyName, out.companyName);
+    EXPECT_EQ(in.receiptPrefix, out.receiptPrefix);
+    EXPECT_EQ(in.receiptPage, out.receiptPage);
+    EXPECT_EQ(in.keepPlainPasswords, out.keepPlainPasswords);
     EXPECT_EQ(in.settingKeyA, out.settingKeyA);
     EXPECT_EQ(in.settingKeyB, out.settingKeyB);
     EXPECT_EQ(in.xorMask, out.xorMask);
